When an animation frame is differenced, its colour table keeps the full palette size even if the changed rectangle needs only a few colours. A busy rectangle can also lose transparency because its unchanged pixels occupy every index. Make differenced frames carry only the table they need and use transparency wherever the changed pixels leave an index free. Decoded pictures must stay the same, though the index marking unchanged pixels may differ.

For a differenced frame, `used` records the index of every pixel in the rectangle, whether that pixel changed or not. The mark is then `colourCount - 1` if that index is unused, and otherwise the lowest unused index. `colourCount` can grow to include the mark, but it never shrinks. This has two costs. The frame keeps a table sized for the whole palette however little of it the rectangle needs. Also, an index that occurs only on unchanged pixels blocks the mark, although those pixels are exactly the ones about to be overwritten with it.

The fix is to decide first which indices the written frame really needs. With `differencingTransparency` set, I count a pixel only if its colour differs from the previous frame, using the same `previousPalette` comparison that the marking loop uses. The two therefore agree on which pixels are unchanged. Without transparency, every pixel goes out as it is, so all of them still count. I then take the lowest free index as the mark instead of preferring the last colour, because a high mark would hold the table at its old size. Once the pixels are marked, `colourCount` becomes the highest needed index plus one. Renumbering the indices could shrink sparse tables further, but it would need a remapped palette and a second pixel translation, which is too much for this step.

Take a 256-colour palette and a frame identical to the previous one, where both pixels of the small rectangle have index 7. Today the mark is 255 and `colourCount` stays 256, so the table takes 768 bytes. With the new rule no index is needed by a changed pixel, so the mark is 0 and `colourCount` becomes 1. GIF tables have at least two entries, so that should come to 6 bytes. Now take a rectangle that contains all 256 indices, but whose changed pixels use only 0 and 255. Today `mark` stays 0xFFFFFFFF and the unchanged pixels are written with their real colours. With the new rule the mark is 1 and they become transparent, while the table stays at 256 entries because 255 is still needed.

If the changed pixels use all 256 indices, there is still no mark and the count stays 256. If they use all four colours of a four-colour palette, the mark is 4 and the count becomes 5, as it does today. For indices within the palette, the new count never exceeds the present one. The mark must itself be entered in `used` before the count is taken, or the transparent index could fall outside the table. The marking loop already overwrites the caller's pixels, so a caller that looks at its buffer afterwards may find a different mark there. The comment above the rectangle also has to say that only changed pixels keep an index from being the mark.

A test should decode differenced frames and compare their colours with the input, both with and without `differencingTransparency`. It should include an identical frame with a large palette and check that its local table is small. It should also cover a rectangle whose unchanged pixels use every index that the changed ones leave free, and check that the transparent flag is set.

@@ -199,8 +199,8 @@
     // written as white and unequal to any 24-bit colour in the comparisons below.
     for (uint32_t i = colourCount; i < 256; ++i) palette[i] = 0xFFFFFFFF;
 
-    // The changed rectangle, and an index none of its pixels uses to mark
-    // the unchanged ones (a real colour would show the previous frame).
+    // The changed rectangle, and an index none of its changed pixels uses to
+    // mark the unchanged ones (a real colour would show the previous frame).
     uint32_t rx = 0, ry = 0, rw = width, rh = height;
     // Differencing needs a previous frame and is skipped when the caller names its own transparent
     // index.
@@ -223,23 +223,22 @@
         } else {
             rx = x0, ry = y0, rw = x1 - x0 + 1, rh = y1 - y0 + 1;
         }
+        // The indices the written frame needs. With transparency the unchanged pixels take the
+        // mark, so only the changed ones count.
         bool used[256] = {};
         for (uint32_t y = ry; y < ry + rh; ++y) {
             const uint8_t *row = pixels + size_t(y) * width;
+            const uint8_t *before = w->previous + size_t(y) * width;
             std::memcpy(w->work + size_t(y) * width + rx, row + rx, rw);
-            for (uint32_t x = rx; x < rx + rw; ++x) used[row[x]] = true;
-        }
-        // The mark is the last colour when unused, else the lowest unused index, and the table
-        // grows to include it; with all 256 used there is no mark and unchanged pixels go out as
-        // they are.
+            for (uint32_t x = rx; x < rx + rw; ++x)
+                if (!differencingTransparency || w->previousPalette[before[x]] != palette[row[x]]) used[row[x]] = true;
+        }
+        // The mark is the lowest unused index, which keeps the table short; with all 256 used
+        // there is no mark and unchanged pixels go out as they are.
         if (differencingTransparency) {
-            if (!used[colourCount - 1]) {
-                mark = colourCount - 1;
-            } else {
-                for (uint32_t i = 0; i < 256 && mark == 0xFFFFFFFF; ++i)
-                    if (!used[i]) mark = i;
-                if (mark != 0xFFFFFFFF && mark >= colourCount) colourCount = mark + 1;
-            }
+            for (uint32_t i = 0; i < 256 && mark == 0xFFFFFFFF; ++i)
+                if (!used[i]) mark = i;
+            if (mark != 0xFFFFFFFF) used[mark] = true;
         }
         if (mark != 0xFFFFFFFF)
             for (uint32_t y = ry; y < ry + rh; ++y)
@@ -248,6 +247,9 @@
                     // This overwrites the caller's pixels; work still holds the real indices.
                     if (w->previousPalette[w->previous[i]] == palette[w->work[i]]) pixels[i] = uint8_t(mark);
                 }
+        // The table ends at the highest index needed, the mark included.
+        colourCount = 256;
+        while (colourCount > 1 && !used[colourCount - 1]) --colourCount;
     }
 
     int k = 1;
